The shared watcher handler stays with the system event source installed when it is first used. If another source is installed later, its sleep, wake and lock events go unheard unless the caller re-installs the handler. It should follow the installed source by itself, but keep a different source it was given explicitly.

Today `KXSystemEventSource::install()` only stores the pointer, and `sharedHandler()` calls `installWatcherHandler()` once, inside a static initializer. The handler is therefore bound to whatever `installed()` returns at that first call. The existing comment admits that after a later `install()` somebody has to call `installWatcherHandler()` again. That is easy to forget, because the delegate merely calls `sharedHandler()` and the code that installs a source has no other reason to know about the handler.

I want `install()` to do this step. It can swap the pointer with `exchange`, which yields the previous source, and then let the shared handler move. `install()` belongs to `KXSystemEventSource` and cannot read the private `m_source`, so the decision sits in a lambda inside `sharedHandler()`, which can. A plain function pointer is enough to reach it, since the lambda captures nothing. It stays null until the handler is made, so a source installed earlier, the normal start-up order, causes no extra work. Having `install()` call `sharedHandler()` directly would be shorter, but it would create the handler as a side effect.

The handler moves only if `m_source` equals the previous source. Suppose A is installed at first use and B is installed later. Now `m_source` remains A and events from B reach nobody; afterwards `previous` is A, the two match, and the handler watches B. If the handler was made while nothing was installed, `m_source` and `previous` are both null, so installing A starts the watching, where today it does not. If the handler was pointed explicitly at C, replacing A with B leaves it on C. Installing the same source twice does nothing more than it does today.

With `install(nullptr)` the shared handler lets go of the old source, so that source must still exist during the call, which the rule that a source outlives its installation already requires. One consequence is that a handler stopped by `uninstallWatcherHandler()` also has a null `m_source`, so it starts again when a source is installed after a period with none. I accept that, because the shared handler is meant to watch the installed source. Tests should pin down the move from A to B, the late first source, the removal, and the explicit source that stays.

@@ -12,20 +12,32 @@
 
 std::atomic<KXSystemEventSource*> gKXInstalledSystemEventSource{nullptr};
 
+// Moves the shared handler from the previously installed source to the one installed now; null
+// until that handler is made. Main thread.
+void (*gKXMoveSharedHandler)(KXSystemEventSource* previous) = nullptr;
+
 }  // namespace
 
 KXSystemEventSource* KXSystemEventSource::installed() { return gKXInstalledSystemEventSource.load(); }
 
-void KXSystemEventSource::install(KXSystemEventSource* source) { gKXInstalledSystemEventSource.store(source); }
+void KXSystemEventSource::install(KXSystemEventSource* source) {
+    KXSystemEventSource* const previous = gKXInstalledSystemEventSource.exchange(source);
+    // The previous source must still exist here: the shared handler takes its handlers off it.
+    if (previous != source && gKXMoveSharedHandler) gKXMoveSharedHandler(previous);
+}
 
 KXWatcherHandler::~KXWatcherHandler() { uninstallWatcherHandler(); }
 
 KXWatcherHandler& KXWatcherHandler::sharedHandler() {
-    // The initializer runs once, so the source watched is the one installed at the first call.
-    // After a later install(), installWatcherHandler() has to be called again.
+    // The initializer runs once and watches the source installed at the first call. A later
+    // install() moves the handler along, unless it watches another source than the one replaced.
     static KXWatcherHandler* const handler = [] {
         auto* made = new KXWatcherHandler;
         made->installWatcherHandler();
+        gKXMoveSharedHandler = [](KXSystemEventSource* previous) {
+            KXWatcherHandler& shared = sharedHandler();
+            if (shared.m_source == previous) shared.installWatcherHandler();
+        };
         return made;
     }();
     return *handler;
